Simplify how a chord link is read back. Today ParseChordLink writes out a list of spellings for each root it tries, fills in a result whose chord type is -1 until the type is known, and covers the major in two separate places. That makes it hard to see which spellings a root or a chord type accepts, and it builds a list only to compare its items once. Reading should compare the text with the table names directly, and produce a chord only when both halves are known. Every fragment must give the same answer as today.

ParseChordLink has to answer two independent questions: which root does the text before the slash name, and which chord type does the text after it name? At present it answers both inside one body, sharing a local called found. That variable starts empty, becomes a TChordLink with the right root and a ChordType of -1, and is finally given its type or abandoned. The logic is correct, but a reader has to follow this half-finished state through the whole function to see that the -1 never gets out.

The root half leans on RootSpellings, which returns a std::vector of std::string. For a name with a parenthesis it stores the whole name, the part before the parenthesis and the part inside it, and then appends the ASCII form of each. That makes six strings for "C♯(D♭)". For a plain "C" it makes two, both "C", and a comment has to explain the duplicate. Another comment has to explain why the size is fixed before a loop that appends to the vector it reads. Both comments exist only because the function collects strings, and its caller merely compares each of them once with rootText.

The outer loop has a similar wrinkle. Its condition includes !found so that it stops after the first matching root, while the inner loop over the spellings has no break and carries on after a match. This is harmless, because later spellings of the same root can only assign the same value again. Still, it takes a moment to confirm, and a plain early return would say the same thing directly.

The major is the awkward part of the type half. An empty typeText or "M" is handled before the loop, while the major's own table text is handled inside the loop at index 0. There the condition type > 0 keeps the shortened form of that text from being accepted. The rule for the major is therefore split between an if statement and a guard in the middle of another condition, and it is easy to miss that the guard concerns the major at all.

I want to turn the question around: instead of producing all spellings and searching them, I ask whether a given text spells a given name. A small predicate, IsSpelling, holds when the text equals the name or equals Ascii of the name. NamesRoot applies it to the whole name and, where there is a parenthesis, to the sharp and the flat. This covers exactly the set that RootSpellings lists, because that list consists of those same names and the ASCII form of each.

It matters that IsSpelling converts a name as a whole. A tempting alternative is to run Ascii over the typed text and compare only ASCII forms, which would need one comparison per name. That would also accept a mixture such as "C#(D♭)", which is none of the six spellings today and is therefore refused. Since the header says that anything outside the described forms names no chord, I do not want to widen the set by accident, so I keep the two comparisons and say so in the comment.

Another option is to keep RootSpellings and make it a static table, built once for all the roots. That would avoid rebuilding the strings, but it would keep the duplicate entries and the loop over a growing vector, and it would add state that lives as long as the program. Reading a link is a small and probably infrequent job, so the gain I am after is clarity. Dropping the vector is a welcome side effect, and with it the include of the vector header has no purpose left.

With NamesRoot in place, FindRoot is a loop over RootCount that returns the first matching index, or std::nullopt. FindChordType does the same for the types. It puts the whole rule for the major in its first condition: an empty text, "M", or ChordTypeNames[0]. Its loop can then start at 1, so the type > 0 guard disappears, and the major's shortened text stays refused simply because index 0 never reaches the call to Shortened.

ParseChordLink then shrinks to its own steps. It still splits the text into rootText and typeText as before, asks FindRoot, returns std::nullopt if there is no root, asks FindChordType, returns std::nullopt if there is no type, and only then builds a TChordLink from both values. No partly filled object exists at any point, so the -1 and the comment that excuses it both go.

Take "Db/m7" as an example. Under the present code the root loop first builds "C" twice for index 0, then the six strings for index 1, where the last one, "Db", matches, and found becomes root 1 with type -1. The type loop then reaches "m7" at index 5 and the result is root 1, type 5. Under the new code the whole name, the sharp and the raw flat "D♭" do not match, but Ascii of the flat gives "Db", so FindRoot returns 1. FindChordType returns 5, and the result is again root 1, type 5.

A refused input shows the other path. For "D/xyz" the present code sets found to root 2 with type -1, runs through all 20 types without a match, and reaches the final return of std::nullopt. In the new code FindRoot returns 2 and FindChordType returns std::nullopt, so the function refuses the fragment before any TChordLink is made. An empty fragment is refused earlier in both versions, because no root has an empty spelling and the root is checked first.

Case sensitivity needs to survive the move. "M" is the major while "m" is the table entry at index 3, and both comparisons stay exact. The comment that explains this moves along with the condition into FindChordType. The order of the checks also stays the same, with the major first and then the table in ascending order, so a text that could match twice would still get the lower index.

Lifetimes are not a concern. The sharp and the flat in NamesRoot are views into a RootNames entry, which is a constexpr table of literals, and the strings from Ascii and Shortened are temporaries that live until the comparison is done. The two finders return plain indices, so nothing they hand back refers to the decoded text.

The public functions keep their signatures, so the code that reads the address needs nothing new, and the existing tests already check that what ChordLinkText writes is read back as the same chord. Beyond that round trip, a test is most useful at the edges of the accepted set: "C♯(D♭)", "C#(Db)" and "Db" give root 1, the mixed "C#(D♭)" gives nothing, "C/M" and "C/" give the major, "C/m" gives type 3, and a known root with an unknown type gives nothing. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,8 +2,6 @@
 #include "chord_link.h"
 
 #include "chord/chord.h"
-
-#include <vector>
 
 namespace {
 
@@ -28,22 +26,34 @@
     return ascii;
 }
 
+// Whether text is the name itself or the name in ASCII. The name is converted as a whole, so the
+// mixed "C#(D♭)" does not spell "C♯(D♭)".
+bool IsSpelling(std::string_view text, std::string_view name) {
+    return text == name || text == Ascii(name);
+}
+
 // "C♯(D♭)" is also "C♯", "D♭", "C#", "Db" and "C#(Db)".
-std::vector<std::string> RootSpellings(std::string_view name) {
-    std::vector<std::string> spellings{std::string(name)};
+bool NamesRoot(std::string_view text, std::string_view name) {
+    if (IsSpelling(text, name))
+        return true;
     const std::size_t open = name.find('(');
     if (open != std::string_view::npos && name.ends_with(')')) {
-        spellings.emplace_back(name.substr(0, open));
+        const std::string_view sharp = name.substr(0, open);
         // The 2 takes off both parentheses: "C♯(D♭)" is 10 bytes with open at 4, so 4 bytes from
         // offset 5 give "D♭".
-        spellings.emplace_back(name.substr(open + 1, name.size() - open - 2));
+        const std::string_view flat = name.substr(open + 1, name.size() - open - 2);
+        return IsSpelling(text, sharp) || IsSpelling(text, flat);
     }
-    // Fixed before the loop, which appends to the same vector and would otherwise never reach its
-    // end. A plain "C" is simply listed twice.
-    const std::size_t own = spellings.size();
-    for (std::size_t i = 0; i < own; ++i)
-        spellings.push_back(Ascii(spellings[i]));
-    return spellings;
+    // A plain "C" has no other name.
+    return false;
+}
+
+// The index of the root that text names, in any of its spellings.
+std::optional<int> FindRoot(std::string_view text) {
+    for (int root = 0; root < RootCount; ++root)
+        if (NamesRoot(text, RootNames[static_cast<std::size_t>(root)]))
+            return root;
+    return std::nullopt;
 }
 
 // "m maj7" becomes "mmaj7" and "7(sus4)" becomes "7sus4".
@@ -53,6 +63,20 @@
         if (c != ' ' && c != '(' && c != ')')
             text += c;
     return text;
+}
+
+// The index of the chord type that text names, by its own text or the shortened one.
+std::optional<int> FindChordType(std::string_view text) {
+    // The major goes by nothing, "M" or its own text, which is not taken shortened. The comparison
+    // is case-sensitive, so "M" is taken here while "m" goes on to the table.
+    if (text.empty() || text == "M" || text == ChordTypeNames[0])
+        return 0;
+    for (int type = 1; type < ChordTypeCount; ++type) {
+        const std::string_view name = ChordTypeNames[static_cast<std::size_t>(type)];
+        if (text == name || text == Shortened(name))
+            return type;
+    }
+    return std::nullopt;
 }
 
 int Hex(char c) {
@@ -111,27 +135,12 @@
     const std::string_view rootText = text.substr(0, slash);
     const std::string_view typeText =
         slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-    std::optional<TChordLink> found;
-    // The outer loop stops after the first root that matches; the -1 stands in until the type is
-    // known.
-    for (int root = 0; root < RootCount && !found; ++root)
-        for (const std::string& spelling : RootSpellings(RootNames[static_cast<std::size_t>(root)]))
-            if (spelling == rootText)
-                found = TChordLink{root, -1};
-    if (!found)
+    const std::optional<int> root = FindRoot(rootText);
+    if (!root)
         return std::nullopt;
-    // The comparison is case-sensitive, so "M" is taken here while "m" goes on to the table.
-    if (typeText.empty() || typeText == "M") {
-        found->ChordType = 0;
-        return found;
-    }
-    for (int type = 0; type < ChordTypeCount; ++type) {
-        const std::string_view name = ChordTypeNames[static_cast<std::size_t>(type)];
-        if (typeText == name || (type > 0 && typeText == Shortened(name))) {
-            found->ChordType = type;
-            return found;
-        }
-    }
+    const std::optional<int> type = FindChordType(typeText);
     // A known root with an unknown type is refused as a whole.
-    return std::nullopt;
+    if (!type)
+        return std::nullopt;
+    return TChordLink{*root, *type};
 }
